The launch hand-off tests repeat themselves. Most cases spell out the token file's path and permissions again, and pair an attempt with separate checks of its outcome and of the stub's call count. Timed cases go through an out-parameter, and the stub's behaviour hangs on two flags that can contradict each other. The silent-instance case never checks that the window request arrived, although the stub counts calls for that purpose.

Make the cases short and uniform, so that each states its situation, its outcome and its call count. Every existing check must stay at least as strict, and a failure must still show which case broke.

These tests all do the same three things: they prepare a token file or a stub, run `OrvaneInstanceHandshake::attempt` against the private home, and check what came out. The fixture covers only part of that. It has `attempt()` for the plain call and `timed()` for the same call with a clock around it, and the rest is spelled out in each test. The result is that a case which differs from its neighbour in one value still takes three or four lines, and a reader has to compare those lines to find the value that matters.

The token file is the clearest repetition. With a running instance, the tests call `AtomicFileWriter::write` with `home.tokenFile()` and `{.mode = 0600}` four times, and only the text differs. The stale-socket case writes its token without the mode, so it gets the default of 0644. Nothing in that case depends on the difference, because its socket file has no listener behind it. I want one fixture function, `writeToken`, that takes the text and fixes the path and the mode. The stale-socket case then also gets 0600, which is closer to how the other cases store a token.

That function has to return a result instead of asserting internally. `ASSERT_TRUE` leaves only the function in which it stands, so an assertion inside a helper would let the test continue with the wrong token after a failed write. With a `bool` result, the tests keep `ASSERT_TRUE` at the call and still stop there. I also mark the function `[[nodiscard]]`, so that a later test which forgets to check the result at least gets a compiler warning.

The second repetition is the attempt itself. `timed()` exists only because some cases need the duration, and it hands the outcome back through a reference. That forces the caller to declare `Outcome outcome{}` first, and the value-initialised `Outcome` is `handedOff`, the first enumerator, which is an odd thing to have lying around in tests that expect `proceed`. Measuring the time costs nothing worth saving, so there is no need for two variants. A single `expectAttempt` can always take the time, check the outcome and the call count, and return the seconds for the cases that care about them.

I considered returning a small struct with the outcome and the seconds. It would remove the out-parameter, but every case would still need its own pair of expectations, and that pair is the larger part of the duplication. It would also leave it to each author to remember the call count, which is how the silent case came to have no such check today. Putting both expectations into the helper means that a new case cannot leave one of them out.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper, and that line is the same for all cases. I therefore pass a short description of the situation and give it to `SCOPED_TRACE`, so that a failed check prints, for example, the text for the blank token beside the two values. This also gives a home to the message about no window being asked for after a refused token, which today is attached to a single `EXPECT_EQ`. The bounds on the elapsed time stay in the tests themselves, so those failures keep their own lines.

The call count needs some care. It would be tempting to have the helper compare the count before and after one attempt, so that each case expects simply 0 or 1. That would be weaker than what stands now. The present checks read the running total, so a request that reached the stub late, after the refused attempt had returned, would still spoil a following check. A difference taken around each attempt would hide it. I keep the running total, and the comment on the helper says that the count starts at the beginning of the test.

In `RefusalsAndSilenceMeanProceed`, the expected totals are then 0 after the token of 44 letters, 0 after the blank token, 1 after the answer with an error and 2 after the silent instance. The first three are what the test checks today. The fourth is new. At present, the silent case checks only the outcome and the waiting time, so a hand-off that never sent its window request but still waited for the full limit would pass. The stub increments `calls` before it decides whether to answer, so the request is counted even though nothing is sent back.

I expect the total of 2 to hold with the program as it stands. The error case already shows that one attempt with a valid token leads to exactly one call, and the silent case differs only in the missing answer. The attempt then waits for at least 1.1 seconds according to the existing bound, which leaves the server ample time to deliver the request. The one assumption is that the hand-off does not repeat its request while it waits. That is probably so, and a repeated request would be worth noticing here anyway.

The stub's two flags are the other thing to simplify. `silent` and `fail` allow four combinations for three behaviours. With both set, the early return wins and `fail` is ignored without any sign of it. That is why the test has to put `fail` back to `false` before it sets `silent`, or at least appears to have to. An enumeration `Reply` with `success`, `failure` and `none` has no contradictory state, and switching from one case to the next becomes a single assignment. In `handle`, a `switch` then lists the three behaviours side by side.

The behaviour of the stub stays the same for every state the tests use. For an `openNew` request with the default setting, it sends the success response with `ok` set to true both now and afterwards. Where a test sets `fail` today, it chooses `Reply::failure`, and the stub sends the same `internalError` with the text "No window". Any other action is still counted and then left unanswered. The field stays a plain member like the flags, since the tests assign it only between attempts, while the counter remains atomic.

For the helper to read the count, the fixture has to own the stub. I make it a member that exists from construction, and `startInstance` registers that member and returns nothing. This also lets the first test use the helper, although it never starts a server: its stub is not registered anywhere, so its total is 0. Each test gets its own fixture object and therefore a fresh stub, so no count carries over between tests.

For two concrete cases, take the missing socket file and the live instance. The first now runs `timed(outcome)`, compares the seconds with 0.5 and then compares `outcome` with `proceed`. Afterwards, one expression makes both checks, with 0 calls expected as well. The live instance, whose token has a line end appended, still has to give `handedOff` and a total of 1. The only comment outside these places that becomes false is the introduction's mention of the stub's flags, and I correct that wording too.

@@ -1,7 +1,7 @@
 /*
  * Runs the launch hand-off against a real server in a private home directory. The fixture starts
  * the shared server there and registers WindowStub for the window namespace; each test then
- * changes the token file or the stub's flags and checks the outcome, the number of stub calls or
+ * changes the token file or the stub's reply and checks the outcome, the number of stub calls or
  * the elapsed time. TearDown stops the server, since it is shared by the tests.
  */
 #include "ipc/IPCTestSupport.h"
@@ -28,15 +28,22 @@
     void handle(const std::string& action, const JSONValue&, std::optional<std::int64_t> id,
                 const IPCConnectionRef& connection) override {
         ++calls;
-        if (action != "openNew" || silent) return;
-        if (fail)
+        if (action != "openNew") return;
+        switch (reply) {
+        case Reply::success:
+            connection->send(IPCResponse::success(id, JSONValue{{"ok", true}}));
+            break;
+        case Reply::failure:
             connection->send(IPCResponse::failure(id, IPCErrorCode::internalError, "No window"));
-        else
-            connection->send(IPCResponse::success(id, JSONValue{{"ok", true}}));
+            break;
+        case Reply::none:
+            break;
+        }
     }
     std::atomic<int> calls{0};
-    bool silent = false;
-    bool fail = false;
+    // How a request for a new window is answered.
+    enum class Reply { success, failure, none };
+    Reply reply = Reply::success;
 };
 
 class HandshakeTest : public ::testing::Test {
@@ -45,33 +52,39 @@
     // process.
     void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
     void TearDown() override { OrvaneIPCServer::shared().stop(); }
-    std::shared_ptr<WindowStub> startInstance() {
+    void startInstance() {
         auto& server = OrvaneIPCServer::shared();
         // The paths have to be in place before start, so that the server listens inside the
         // private home.
         server.setStoragePaths(home.root(), home.socket());
         server.start();
         EXPECT_TRUE(server.isListening());
-        auto stub = std::make_shared<WindowStub>();
         server.router().setHandler("window", stub);
-        return stub;
     }
-    Outcome attempt() { return OrvaneInstanceHandshake::attempt(home.socket(), home.tokenFile()); }
-    double timed(Outcome& outcome) {
-        auto start = std::chrono::steady_clock::now();
-        outcome = attempt();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Returns the result instead of asserting, so that a failed write ends the test itself.
+    [[nodiscard]] bool writeToken(std::string_view text) {
+        return AtomicFileWriter::write(home.tokenFile(), text, {.mode = 0600}).has_value();
+    }
+    // Makes one attempt and checks its outcome and the number of calls the stub has received since
+    // the test began. The situation names the case in a failure. Returns the seconds it took.
+    double expectAttempt(const char* situation, Outcome expected, int calls) {
+        SCOPED_TRACE(situation);
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = OrvaneInstanceHandshake::attempt(home.socket(), home.tokenFile());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(outcome, expected);
+        EXPECT_EQ(stub->calls, calls);
+        return elapsed.count();
     }
     PrivateHome home;
+    std::shared_ptr<WindowStub> stub = std::make_shared<WindowStub>();
 };
 
 } // namespace
 
 TEST_F(HandshakeTest, NothingToTalkToMeansProceedAtOnce) {
-    Outcome outcome{};
     // No socket file exists yet, so attempt ends at its first check.
-    EXPECT_LT(timed(outcome), 0.5);
-    EXPECT_EQ(outcome, Outcome::proceed);
+    EXPECT_LT(expectAttempt("no socket file", Outcome::proceed, 0), 0.5);
 
     // A socket file left by a crash, with a token beside it: the connection fails at once.
     std::filesystem::create_directories(home.root());
@@ -83,43 +96,36 @@
     std::strncpy(address.sun_path, home.socket().c_str(), sizeof(address.sun_path) - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
-    ASSERT_TRUE(AtomicFileWriter::write(home.tokenFile(), "token"));
-    EXPECT_LT(timed(outcome), 0.5);
-    EXPECT_EQ(outcome, Outcome::proceed);
+    ASSERT_TRUE(writeToken("token"));
+    EXPECT_LT(expectAttempt("socket file without a listener", Outcome::proceed, 0), 0.5);
 }
 
 TEST_F(HandshakeTest, LiveInstanceTakesTheLaunch) {
-    auto stub = startInstance();
+    startInstance();
     // The token as another tool may have rewritten it, with a line end.
     auto token = readWholeFile(home.tokenFile());
-    ASSERT_TRUE(AtomicFileWriter::write(home.tokenFile(), *token + "\n", {.mode = 0600}));
-    EXPECT_EQ(attempt(), Outcome::handedOff);
-    EXPECT_EQ(stub->calls, 1);
+    ASSERT_TRUE(writeToken(*token + "\n"));
+    expectAttempt("live instance", Outcome::handedOff, 1);
 }
 
 TEST_F(HandshakeTest, RefusalsAndSilenceMeanProceed) {
-    auto stub = startInstance();
+    startInstance();
     auto token = *readWholeFile(home.tokenFile());
 
-    ASSERT_TRUE(AtomicFileWriter::write(home.tokenFile(), std::string(44, 'B'), {.mode = 0600}));
-    EXPECT_EQ(attempt(), Outcome::proceed);
-    EXPECT_EQ(stub->calls, 0) << "no window is asked for after a refused token";
+    ASSERT_TRUE(writeToken(std::string(44, 'B')));
+    expectAttempt("no window is asked for after a refused token", Outcome::proceed, 0);
 
     // Blank text trims to an empty token, which ends the attempt before it connects.
-    ASSERT_TRUE(AtomicFileWriter::write(home.tokenFile(), "  \n", {.mode = 0600}));
-    EXPECT_EQ(attempt(), Outcome::proceed);
-    EXPECT_EQ(stub->calls, 0);
+    ASSERT_TRUE(writeToken("  \n"));
+    expectAttempt("blank token", Outcome::proceed, 0);
 
-    ASSERT_TRUE(AtomicFileWriter::write(home.tokenFile(), token, {.mode = 0600}));
-    stub->fail = true;
-    EXPECT_EQ(attempt(), Outcome::proceed);
-    EXPECT_EQ(stub->calls, 1);
+    ASSERT_TRUE(writeToken(token));
+    stub->reply = WindowStub::Reply::failure;
+    expectAttempt("instance that answers with an error", Outcome::proceed, 1);
 
-    stub->fail = false;
-    stub->silent = true;
-    Outcome outcome{};
-    double waited = timed(outcome);
-    EXPECT_EQ(outcome, Outcome::proceed);
+    // The request arrives here too, as the second call of this test, but gets no answer.
+    stub->reply = WindowStub::Reply::none;
+    double waited = expectAttempt("silent instance", Outcome::proceed, 2);
     // The default limit is 1.2 seconds, so a silent server must hold the caller for nearly that
     // long; the upper bound leaves room for a slow machine.
     EXPECT_GE(waited, 1.1);
